When a log is attached, the entry trace of the pieces form of `ida` shows as `len_in` whatever value the caller left in the `longitud` output argument. It should show the real total length of the pieces, so that the trace can be trusted when diagnosing a call.

The pieces overload of `ida` receives its input sizes in `longitudes`, and `longitud` is where the result length comes back. The entry trace nevertheless prints `longitud` as `len_in`, and the comment above it admits that the entry value serves nothing else. The figure is therefore right only if the caller happens to store the total there first. A caller that treats `longitud` purely as an output gets a wrong number in the log, and if the variable was never initialised, the trace reads an indeterminate value.

Take two pieces of 16 and 100 bytes with `longitud` at 0. The present line writes `len_in=0`, and if `longitud` still holds 4096 from an earlier call, it writes `len_in=4096`. With the total taken from `longitudes`, both calls write `len_in=116`. A caller that already stores 116 in `longitud` sees the same text as today.

I could demand that callers preset `longitud`, but that leaves the trace dependent on a value that has no other use on entry, when the function already holds the real sizes. I prefer to add up `longitudes` in a small helper in the anonymous namespace and call it only when `log` is set, so a front without a log does no extra work. The sum is 64 bits wide because several `uint32_t` lengths can exceed 32 bits together. I print it with `%llu`, because the present cast to `int` would also turn a total of 3000000000 into a negative number. The comment has to change too, since `longitud` no longer feeds the trace.

The trace must stay ahead of the `if (!c)` test, so a request for an unregistered code is still logged, now with the true total, and `longitud` is still untouched on that return. A `cantidad` of 0 gives a total of 0 without reading the array. A test should pass pieces with a deliberately wrong `longitud` and check `len_in` in the trace, once with a registered codec and once with an unregistered code, where it should also check that `longitud` keeps its value.

@@ -35,6 +35,14 @@
   return salida;
 }
 
+// Total input of a pieces call in bytes, for its entry trace. The sum has 64 bits because several
+// 32-bit lengths together may not fit in 32.
+uint64_t suma_longitudes(const uint32_t* longitudes, int cantidad) {
+  uint64_t suma = 0;
+  for (int i = 0; i < cantidad; ++i) suma += longitudes[i];
+  return suma;
+}
+
 }  // namespace
 
 void Registro_base::set_log(QOR::qorLog* nuevo) {
@@ -60,8 +68,12 @@
 
 unsigned char* Registro_base::ida(Codec_i* c, const unsigned char* const* piezas, const uint32_t* longitudes,
                                   int cantidad, uint32_t& longitud, char codigo) {
-  // On entry `longitud` serves only this trace; the codec takes its input sizes from `longitudes`.
-  if (log) log->log(kTraza, "%s=>codigo=%c len_in=%d\n", textos_.ida, codigo, static_cast<int>(longitud));
+  // `longitud` is only an output here, so its entry value may be anything. The trace, like the
+  // codec, takes the input sizes from `longitudes`.
+  if (log) {
+    log->log(kTraza, "%s=>codigo=%c len_in=%llu\n", textos_.ida, codigo,
+             static_cast<unsigned long long>(suma_longitudes(longitudes, cantidad)));
+  }
   if (!c) return nullptr;
   int rc;
   unsigned char* salida = resultado(longitud, rc, [&](unsigned char*& s, uint32_t& n) {
